Arming a limit timer in the end-of-stream wait makes both call sites pass the wait and also its generation number, and the expiry code repeats its capture list in two nested lambdas. Simplify this so the two can't disagree, with unchanged expiry behaviour.

The helper arm takes the timer, the duration, the alive token, the wait pointer, a generation and the expiry action. Both callers, startStopLimit and progressed, fill the generation with mGeneration right after passing this, so the argument says nothing the pointer does not already give. It also leaves room for a caller to pair a wait with a number that is not its own, in which case the expiry check would silently discard the timeout. Inside arm, the tick lambda captures alive, wait, generation and onExpiry only to hand the same four to the lambda it posts.

I want arm to read wait->generation() itself while it builds the main-thread check. That check becomes one local callable, expire, and the tick callback does nothing but post it. Reading the generation inside the tick callback would be shorter still, but wrong: it would pick up whichever wait is current when the timer fires, and it would touch a raw pointer on a background thread. The number has to be fixed at arming, before startGCDTimer is called. Turning arm into a member function would also remove arguments, but it needs a declaration in the header, which this cleanup does not justify.

Suppose the generation is 7 when progressed arms the 15000 ms limit. Today 7 is passed in and compared with wait->generation() on the main queue; afterwards arm reads the same 7 from the wait and makes the same comparison. If the generation is 8 by the time the posted task runs, both forms return without calling onExpiry.

The order inside the check must stay: alive.expired() comes before any use of wait, because the object may already be gone. The waiting() test stays too, since a matching generation alone does not prove that a listener is set. A test with virtual time should pin down that a current wait expires and that an expiry already posted for a replaced wait does nothing.

@@ -17,17 +17,16 @@
 #include "NvCommonLib/NvLog.h"
 
 namespace {
-// A timer whose expiry reaches the main thread, for the wait of that generation only.
+// A timer whose expiry reaches the main thread, for the generation current at arming only.
 void arm(const std::shared_ptr<LmGCDTimer>& timer, std::int64_t ms, std::weak_ptr<bool> alive, EndOfStreamWait* wait,
-         std::uint64_t generation, std::function<void()> onExpiry) {
-    timer->startGCDTimer(ms, ms, [] {}, [alive, wait, generation, onExpiry = std::move(onExpiry)](std::int64_t) {
-        MainQueue::post([alive, wait, generation, onExpiry] {
-            // The order matters: wait is a raw pointer, so it may be read only once alive shows
-            // that the object still exists.
-            if (alive.expired() || wait->generation() != generation || !wait->waiting()) return;
-            onExpiry();
-        });
-    });
+         std::function<void()> onExpiry) {
+    auto expire = [alive = std::move(alive), wait, generation = wait->generation(), onExpiry = std::move(onExpiry)] {
+        // The order matters: wait is a raw pointer, so it may be read only once alive shows
+        // that the object still exists.
+        if (alive.expired() || wait->generation() != generation || !wait->waiting()) return;
+        onExpiry();
+    };
+    timer->startGCDTimer(ms, ms, [] {}, [expire = std::move(expire)](std::int64_t) { MainQueue::post(expire); });
 }
 }  // namespace
 
@@ -65,7 +64,7 @@
 void EndOfStreamWait::startStopLimit() {
     const auto limit = stopLimit().count();
     mStopDeadlineMs = LmTimerService::shared()->nowMs() + limit;
-    arm(mStopTimer, limit, mAlive, this, mGeneration, [this] {
+    arm(mStopTimer, limit, mAlive, this, [this] {
         // Once the stream is back and the phase is Queued or Sent, this limit no longer ends the
         // wait; the progress limit does.
         if (mPhase == Phase::AwaitingConnection) mExpired(true);
@@ -88,7 +87,7 @@
 
 void EndOfStreamWait::progressed() {
     if (!waiting()) return;
-    arm(mProgressTimer, PROGRESS_LIMIT_MS, mAlive, this, mGeneration, [this] { mExpired(false); });
+    arm(mProgressTimer, PROGRESS_LIMIT_MS, mAlive, this, [this] { mExpired(false); });
 }
 
 bool EndOfStreamWait::confirm() {
